A run notes whether the download archive ends in a cut-off line only when it opens the file. If another writer sharing the archive is cut short later, or our own write lands only in part, the next recorded id is glued onto that fragment and is lost when the file is read again, so its video is downloaded twice. Each record that is written should start on its own line, judged by how the file ends at that moment. A fragment that another run has already closed should not be closed again. The archive's line format must stay as it is.

In record(), the choice between a plain line and one preceded by cut_line_end rests on m_end_open. That flag is set in read_ids() from what was left over after the last piece was read, and after that only a successful write changes it, to false. So the flag describes the file as it was when this object opened it, whereas the line is appended to the file as it is now.

The two can differ, because the archive is meant to be shared: several runs, in this process or in others, may append to one file. If one of them is cut short after this object has read the ids, m_end_open is still false here. The next record() then appends straight after the fragment, and both end up on one physical line.

Take a file that holds "douyin 7101\n" when it is opened. Another writer then leaves "douyin 70000" without its line end, and this object records 7102. Under the present lines the 12 bytes "douyin 7102\n" are appended, which gives the line "douyin 70000douyin 7102". An id may not contain a blank, so no reader takes an id from that line. This object holds 7102 and carries on, but the next run does not find it and saves the video again.

The same gap exists without a second writer. When write_all_at_once returns fewer bytes than the line has, record() calls fail() before it reaches the assignment to m_end_open. The flag keeps its old value, normally false, although the file now ends inside a line that this object wrote. A caller that records again through the same object, for example another thread of the run, would append to its own fragment.

The direct remedy is to look at the end of the file right before the line is built. record() already asks for the size through size_of, so I move that call up and read the byte at size minus one. If it is '\n', the file ends cleanly; anything else means an open line, which gets the DEL treatment that exists today. In the example, record() now writes "\x7f\ndouyin 7102\n", which is 14 bytes. The fragment becomes a line of its own containing a DEL, so it is still no id, and 7102 stands on a line that reads back as itself.

I considered starting every record with cut_line_end regardless, which would need no read at all. It would add a junk line to the archive for every video, in a file that other tools read too, so I reject it. Truncating our own fragment after a partial write is also tempting, but another process may have appended behind it by then, and truncation would destroy that line. Appending is the only operation that is safe on a shared file.

The byte has to be read at a given offset on the descriptor that is already open. On POSIX systems pread does this without moving the file position, with the same EINTR loop as its neighbour read_some. On Windows, ReadFile with an OVERLAPPED offset does it on the synchronous handle. It may move the position there, but the handle is opened for appending only, so every write still goes to the end. Reopening the path for each record would be worse, since the path might lead to a different file by then.

There is still a window between looking and writing, and I want its outcomes to be mostly harmless. If another writer closes the fragment in between, this object adds one extra "\x7f\n" line, which holds no id. If a large append is seen half done, the result is the same kind of extra line. Only a writer that is cut short inside that window can still cause glued lines. Closing the window completely would need a lock that every tool sharing the file respects, which this code cannot demand.

Two edge cases need a definite answer. An empty file has no last byte and no open line, so size zero means a clean end even if the flag said otherwise. If the byte cannot be read, because the file shrank meanwhile or the device fails, I keep the value m_end_open already has instead of throwing. A failed peek should not stop a record that may still be written properly. For that fallback to be sound, the flag must be right after a partial write too, so it is now set from the comparison of written with line.size() before fail() is called. The exception and its text stay the same.

The size limit keeps its meaning. The line, including the two bytes of cut_line_end when they are needed, is still built before the comparison with m_max_bytes. A record that has to close a newly found fragment can therefore reach the limit two bytes earlier, which is right, because those bytes really go into the file. Once m_full is set, nothing is written, so I skip the extra read in that case.

One visible difference goes the other way. Suppose two objects open the same file ending in "douyin 70000" and each records an id. At present both have m_end_open set, so the second writes its own "\x7f\n" although the first has already closed the fragment, and a line holding only a DEL appears. With the current last byte as the guide, the second sees '\n' and writes just its record. A file whose end does not change behind the object's back gets the same bytes as today.

A test should open an archive on a complete file, append "douyin 70000" to it by other means, and record 7102. A fresh DownloadArchive must then contain 7102 but neither 70000 nor the other object's fragment in any form. A second test should use two objects on one cut file and compare the exact bytes, so that only one DEL appears. A partial write is hard to provoke portably, so I would check that branch by reading it, or on a small file system that is deliberately filled.

@@ -72,8 +72,9 @@
 // The size of the file open as fd, or nothing.
 std::optional<std::uint64_t> size_of(int fd);
 
-// The archive is opened once, for appending and for reading its ids, at the run's start: a file
-// that cannot take a record fails there, before anything is asked for.
+// The archive is opened once, at the run's start, for appending, for reading its ids and, before
+// each record, its last byte: a file that cannot take a record fails there, before anything is
+// asked for.
 #ifdef _WIN32
 // Opened for reading and for appending only: without FILE_WRITE_DATA every write goes to the end
 // of the file as one piece, whoever else appends, in this process or another (the C runtime's
@@ -96,6 +97,18 @@
 {
     return _read(fd, buffer, static_cast<unsigned>(size));
 }
+// Reads the one byte at offset, wherever the file's position is; false when there is none or it
+// cannot be read. The position may move, which no write minds: they all go to the end.
+bool read_byte_at(int fd, std::uint64_t offset, char& byte)
+{
+    OVERLAPPED place {};
+    place.Offset = static_cast<DWORD>(offset & 0xffffffffu);
+    place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD got = 0;
+    if (!ReadFile(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &byte, 1, &got, &place))
+        return false;
+    return got == 1;
+}
 // Whether fd is a regular file; then its size.
 bool regular_file(int fd, std::uint64_t& size)
 {
@@ -133,6 +146,14 @@
         got = ::read(fd, buffer, size);
     } while (got < 0 && errno == EINTR);
     return static_cast<long>(got);
+}
+bool read_byte_at(int fd, std::uint64_t offset, char& byte)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &byte, 1, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
 }
 bool regular_file(int fd, std::uint64_t& size)
 {
@@ -173,6 +194,18 @@
     return static_cast<std::uint64_t>(status.st_size);
 }
 
+// Whether the file open as fd, size bytes long, ends inside a line: its last byte is no line end.
+// Nothing when that byte cannot be read (the file has become shorter meanwhile, the disk fails).
+std::optional<bool> ends_inside_line(int fd, std::uint64_t size)
+{
+    if (size == 0)
+        return false;
+    char last = '\0';
+    if (!read_byte_at(fd, size - 1, last))
+        return std::nullopt;
+    return last != '\n';
+}
+
 }  // namespace
 
 DownloadArchive::DownloadArchive(std::string path, std::uint64_t max_bytes)
@@ -252,6 +285,14 @@
     std::lock_guard lock(m_mutex);
     if (holds(aweme_id))
         return;
+
+    // How the file ends now, not how it ended when its ids were read: another writer may have
+    // been cut short since, or may have ended the cut line already. Should a writer come between
+    // this look and the write below, a line with nothing but the DEL is the usual harm. When the
+    // last byte cannot be read, what was known before stands.
+    const std::optional<std::uint64_t> size = size_of(m_fd);
+    if (size && !m_full)
+        m_end_open = ends_inside_line(m_fd, *size).value_or(m_end_open);
 
     // One write of the whole line: with O_APPEND the kernel puts it at the end as one piece,
     // whoever else is appending to the file. A last line that a crashed writer cut short is
@@ -261,7 +302,6 @@
     line += std::string(line_start) + std::string(aweme_id) + "\n";
     // Never past the size a reader takes (other writers may have made the file grow): the id is
     // held for this run alone.
-    const std::optional<std::uint64_t> size = size_of(m_fd);
     if (m_full || !size || *size + line.size() > m_max_bytes) {
         m_full = true;
         hold(aweme_id, false);
@@ -271,9 +311,10 @@
     const long written = write_all_at_once(m_fd, line);
     if (written < 0)
         fail("无法写入", errno_text(errno));
-    if (static_cast<std::size_t>(written) != line.size())
+    // A part of the line leaves the file ending inside it: the next record has to end it first.
+    m_end_open = static_cast<std::size_t>(written) != line.size();
+    if (m_end_open)
         fail("无法写入", "只写入了一部分（磁盘可能已满）");
-    m_end_open = false;
     // On the disk before the next video is recorded, or the run goes on.
     if (!sync_descriptor(m_fd))
         fail("无法写入", errno_text(errno));
@@ -364,6 +405,7 @@
             rest.remove_prefix(end + 1);
         }
     }
+    // As the file was read; record() looks at its end again before each line it writes.
     m_end_open = overlong || !line.empty();
     std::sort(m_numbers.begin(), m_numbers.end());
     m_numbers.erase(std::unique(m_numbers.begin(), m_numbers.end()), m_numbers.end());
